Requests from the cloud disk page do throwaway work before anything opens. A video resolution or a third-party size list is broken into many small strings just to read a few numbers, and the whole list is split although two entries decide. Opening an image or EDB file looks up the translated master classroom refusal even when nothing is refused, and an EDB description is parsed even when it is. The close policy's lookup texts are rebuilt on every check. Please make these paths cheaper, with the same signals, messages, refusals and accepted inputs as today.

The slots in this file run on the GUI thread whenever the page's script hands something over, so what they do before they emit is a delay between the click and the file appearing. None of the steps is dramatic alone. Still, several of them allocate strings or look up texts whose result is then discarded, and that waste can go without touching what a request means.

The clearest case is videoSize(). It calls resolution.split() on 'x', which builds a QStringList and one QString per part, and then reads two integers from those strings. The parts have no other use. For a text with many 'x' characters the list grows with the text, although anything other than exactly two parts leads to the default size.

isValidWidgetSize() does the same on two levels. It splits the whole list at the commas, checks that there are at least two entries, and then splits each of the first two entries at 'x'. Entries from the third onwards are copied into strings that no line of the function reads. The page decides how long that list is, so the cost follows a length that has no influence on the answer.

Take "100x200,300x400,500x600". Today the comma split creates three strings, and the two 'x' splits create four more, before the heights 200 and 400 are judged and the answer is true. With positions instead of parts, the first comma is at 7 and the second at 15. The two crosses are found inside those ranges, the digits of 200 and 400 are read where they stand, and the third entry is not looked at. The answer is still true.

For a resolution such as "1280x720", the present lines make the strings "1280" and "720" and return QSize(1280, 720). The new lines find the single cross at index 4, read the digits from 0 to 4 and from 5 to 8, and return the same size without creating a string.

The delicate part is number syntax. toInt() and toDouble() accept more than bare digits: signs, surrounding spaces and, for toDouble(), fractions and exponents. A full replacement written by hand would sooner or later disagree with Qt on one of these. So I only read a number directly when it consists of one to nine ASCII digits, where the value is beyond dispute and always fits an int. Everything else is cut out with mid() and goes to the same Qt conversion as before.

That fallback keeps the odd inputs where they are. "1280x-720" still reaches toInt(), gives -720 and therefore the default video size. A height of "0.5" still goes through heightValue(), truncates to zero and makes the list invalid, and "-5" still counts as a height because it does not truncate to zero. A height that overflows to infinity still comes back from heightValue() as 0. For plain digits, testing the integer against zero is the same test as truncating the double, including "000".

The structural cases have to match split() too. split() keeps empty parts, so "two parts" means exactly one separator, and the search for the cross reports failure for none and for more than one. "100x200," has an empty second entry, which has no cross and is refused as today. "100x" has a cross but an empty height, which the fallback turns into zero. A list without a comma is refused at once.

I considered views on the text, QStringRef or QStringView, instead of positions. QStringRef has left the core library in Qt 6, and QStringView gained its number conversions only late, so either choice could tie this file to a range of Qt versions. The host's web view header has a version check around Qt 6.2, so both major versions probably matter. Plain int positions into the QString work with either one.

The second group is the master classroom check. refusedInMasterClassroom() takes the finished message as an argument, so getUrl(), getEdbUrl() and getEdbInfo() each call tr() before the classroom state is even asked. In an ordinary classroom that is a translation lookup and a string for a box that is not shown. If the question is separated from the telling, tr() runs only where the box really appears. I keep the tr() calls with their literals inside the slots, so that the translation context and the extracted texts stay as they are.

getEdbInfo() has the opposite waste as well. It converts the JSON to UTF-8, parses it and extracts three strings before it asks about the classroom, so a refused request pays for a parse whose result is dropped. Asking first is safe, because the refusal depends on nothing in the description. Malformed JSON in a master classroom gets the same box today, and in any other classroom it still ends in the refusal for a missing fileUrl.

The third place is onHideCloudDisk(), which probably ends most accepted requests. Each call builds a QString for the key and a QVariant holding another QString for the default, both from constants. These two can be made once in function-local statics. I do not keep the policy value itself: the host can change the setting while the widget lives, and a remembered policy would then be wrong. The getSetting() call therefore stays in every run, and only its constant arguments are reused.

The signatures of the slots do not change, and neither do the refusal's event line, the box's title, text and buttons, or the early return after it. That return matters, since the box runs an event loop in which the widget may be deleted, so nothing may touch the widget after the box closes. QStringList is no longer needed once both split() users are gone, so I include QString in its place.

Tests should pin equality of results rather than speed. For videos that means "1280x720", "1280x-720", " 1280x720 ", "1x2x3", an empty text and a number of more than nine digits. For size lists it means a valid pair, a pair with a long tail, a trailing comma, heights of "0", "000", "0.5" and "-5", and an entry with two crosses. The fuzz target already feeds these slots arbitrary texts, and the tests of the translated texts call getUrl(), getEdbUrl() and getEdbInfo(). A case that changes the close policy between two requests on one widget would guard the decision not to remember it.

@@ -12,7 +12,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QString>
 #include <QTimer>
 #include <QtNumeric>
 #include <QUrl>
@@ -56,13 +56,58 @@
     return true;
 }
 
+// The size texts are read in place, as ranges [begin, end) of the page's
+// text, so that the usual request needs no string per number.
+
+// Any number of this many decimal digits fits an int.
+const int kMaxPlainDigits = 9;
+
+// The position of the only 'x' in the range; -1 when there is none or more
+// than one.
+int singleCross(const QString &text, int begin, int end)
+{
+    int cross = -1;
+    for (int i = begin; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('x'))
+            continue;
+        if (cross >= 0)
+            return -1;
+        cross = i;
+    }
+    return cross;
+}
+
+// The value of a range of one to kMaxPlainDigits ASCII digits; -1 for any
+// other range, which is left to Qt's own conversions.
+int plainNumber(const QString &text, int begin, int end)
+{
+    if (begin >= end || end - begin > kMaxPlainDigits)
+        return -1;
+    int value = 0;
+    for (int i = begin; i < end; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The range as QString::toInt() reads it; 0 when it does not convert.
+int intValue(const QString &text, int begin, int end)
+{
+    const int plain = plainNumber(text, begin, end);
+    return plain >= 0 ? plain : text.mid(begin, end - begin).toInt(nullptr, 10);
+}
+
 // "<width>x<height>" with two positive numbers, else the default video size.
 QSize videoSize(const QString &resolution)
 {
-    const QStringList parts = resolution.split(QLatin1Char('x'));
-    if (parts.size() == 2) {
-        const int width = parts.at(0).toInt(nullptr, 10);
-        const int height = parts.at(1).toInt(nullptr, 10);
+    const int size = resolution.size();
+    const int cross = singleCross(resolution, 0, size);
+    if (cross >= 0) {
+        const int width = intValue(resolution, 0, cross);
+        const int height = intValue(resolution, cross + 1, size);
         if (width > 0 && height > 0)
             return QSize(width, height);
     }
@@ -79,19 +124,32 @@
     return ok && qIsFinite(value) ? value : 0.0;
 }
 
+// True for a range "<w>x<h>" whose height is not 0 once truncated.
+bool isValidSizeEntry(const QString &text, int begin, int end)
+{
+    const int cross = singleCross(text, begin, end);
+    if (cross < 0)
+        return false;
+    const int heightBegin = cross + 1;
+    const int plain = plainNumber(text, heightBegin, end);
+    if (plain >= 0)
+        return plain != 0;
+    return std::trunc(heightValue(text.mid(heightBegin, end - heightBegin))) != 0.0;
+}
+
 // The third-party application's sizes: at least two "<w>x<h>" entries, of
-// which the first two need a height that is not 0 once truncated.
+// which the first two need a height that is not 0 once truncated. Entries
+// after the second are not looked at.
 bool isValidWidgetSize(const QString &widgetSize)
 {
-    const QStringList sizes = widgetSize.split(QLatin1Char(','));
-    if (sizes.size() < 2)
+    const int firstEnd = widgetSize.indexOf(QLatin1Char(','));
+    if (firstEnd < 0)
         return false;
-    for (int i = 0; i < 2; ++i) {
-        const QStringList parts = sizes.at(i).split(QLatin1Char('x'));
-        if (parts.size() != 2 || std::trunc(heightValue(parts.at(1))) == 0.0)
-            return false;
-    }
-    return true;
+    int secondEnd = widgetSize.indexOf(QLatin1Char(','), firstEnd + 1);
+    if (secondEnd < 0)
+        secondEnd = widgetSize.size();
+    return isValidSizeEntry(widgetSize, 0, firstEnd)
+        && isValidSizeEntry(widgetSize, firstEnd + 1, secondEnd);
 }
 
 // A request turned down, as an event line for the host: the slot's name
@@ -106,17 +164,22 @@
 const char kSlideDataRefused[] = "a slide size or the page count below 1, or a height beyond int";
 const char kEmptyAddressRefused[] = "empty address";
 
-// Tells the user why a request is refused; true when it is, in the master
-// classroom of a double-teacher class.
-bool refusedInMasterClassroom(QWidget *parent, const char *slot, const QString &text)
-{
-    if (!Model::getInstance()->getClassroomState()->isMasterClassroom())
-        return false;
+// True in the master classroom of a double-teacher class, which refuses some
+// requests. Asked first, so that the usual request neither looks up the
+// refusal's text nor a refused one reads its data.
+bool inMasterClassroom()
+{
+    return Model::getInstance()->getClassroomState()->isMasterClassroom();
+}
+
+// Tells the user why a request is refused in the master classroom. The
+// parent may be gone afterwards: the box runs an event loop.
+void refuseInMasterClassroom(QWidget *parent, const char *slot, const QString &text)
+{
     reportRefusal(slot, "in the master classroom of a double-teacher class");
     CloudDiskMessageBox::information(parent, OruUtils::getMessageBoxTitle(QMessageBox::Information),
                                      text, OruMessageBox::StandardButtons(OruMessageBox::Ok),
                                      OruMessageBox::NoButton);
-    return true;
 }
 
 // The host opens EDB files once control is back in the event loop, so that
@@ -222,9 +285,11 @@
 void CloudDiskWidget::getUrl(QString fileId, QString url)
 {
     qCCloudDiskEntry() << fileId << url;
-    if (refusedInMasterClassroom(this, __func__,
-                                 tr("Cannot open image file in double teacher master classroom.")))
-        return;
+    if (inMasterClassroom()) {
+        refuseInMasterClassroom(this, __func__,
+                                tr("Cannot open image file in double teacher master classroom."));
+        return;
+    }
     if (url.isEmpty()) {
         reportRefusal(__func__, kEmptyAddressRefused);
         return;
@@ -243,9 +308,11 @@
 void CloudDiskWidget::getEdbUrl(QString fileId, QString url)
 {
     qCCloudDiskEntry() << fileId << url;
-    if (refusedInMasterClassroom(this, __func__,
-                                 tr("Cannot open edb file in double teacher master classroom.")))
-        return;
+    if (inMasterClassroom()) {
+        refuseInMasterClassroom(this, __func__,
+                                tr("Cannot open edb file in double teacher master classroom."));
+        return;
+    }
     if (url.isEmpty()) {
         reportRefusal(__func__, kEmptyAddressRefused);
         return;
@@ -257,13 +324,15 @@
 void CloudDiskWidget::getEdbInfo(QString json)
 {
     qCCloudDiskEntry() << json;
+    if (inMasterClassroom()) {
+        refuseInMasterClassroom(this, __func__,
+                                tr("Cannot open edb file in double teacher master classroom."));
+        return;
+    }
     const QJsonObject info = QJsonDocument::fromJson(json.toUtf8()).object();
     const QString fileId = info.value(QLatin1String("fileId")).toString();
     const QString fileUrl = info.value(QLatin1String("fileUrl")).toString();
     const QString fileName = info.value(QLatin1String("fileName")).toString();
-    if (refusedInMasterClassroom(this, __func__,
-                                 tr("Cannot open edb file in double teacher master classroom.")))
-        return;
     if (fileUrl.isEmpty()) {
         reportRefusal(__func__, "no fileUrl text in the description");
         return;
@@ -331,10 +400,12 @@
 
 void CloudDiskWidget::onHideCloudDisk()
 {
-    const QString policy = OruSettings::instance()
-                               ->getSetting(QLatin1String(kPolicyKey),
-                                            QVariant(QLatin1String(kDefaultPolicy)))
-                               .toString();
+    // The key and the default are made once; the policy itself is read each
+    // time, as the host may change it while the widget lives.
+    static const QString policyKey = QLatin1String(kPolicyKey);
+    static const QVariant defaultPolicy = QVariant(QLatin1String(kDefaultPolicy));
+    const QString policy =
+        OruSettings::instance()->getSetting(policyKey, defaultPolicy).toString();
     const bool altHeld = (QGuiApplication::keyboardModifiers() & Qt::AltModifier) != 0;
     bool hide = false;
     if (policy == QLatin1String("AlwaysStay"))
